Looking up a category in the seven Greek grammars tries the rows of the book's table one after another, although most rows name whole terms that could be found directly. A term low in a table pays for every row above it, and a category the book does not treat pays for the whole table. Make these lookups cheap for whole terms, and for other categories test just the rows that look inside the text. Every category must still get the same page, or the empty text, as today, and the rule tables themselves must stay unchanged.

Each entry function, from fctGrammaireAbel to fctGrammaireConybeare, hands its table and the category to answerFirstRule. That function takes the rows from top to bottom and replaces the category by the answer of the first row that holds, or by the empty text. The cost of a call therefore grows with the position of the deciding row, and it is highest when no row holds at all.

The rows are of two kinds. An isOneOf row is an Equals test, and it holds only when the category is exactly one of its texts. A hasAny or hasAll row looks for words anywhere inside the category. Only the second kind needs a search. An Equals row is a key with a value, yet today it is compared in turn like all the others.

The Burnouf comment gives a plain example. "adjectif numéral" answers 63, but the row for "adjectif", 54, stands above it and is tried and rejected first, as are the rows for "nominatif" and "vocatif" at the top. None of those comparisons can succeed for this category. They are pure overhead, and they recur on every call for the same term.

I want an index per table, built once from the rows. It holds a QHash from each whole term to its page, together with a GrammarRules holding just the rows that look inside the category, in table order. A lookup asks the hash first. If the term is there, its page is written and the call is done. Otherwise answerFirstRule runs over the remaining rows only.

The miss path is correct for a simple reason. If a category is not in the hash, it equals none of the texts of the whole-term rows, so none of those rows can hold. The first row that holds in the full table, if there is one, is then among the rows kept apart, and they keep their relative order. Searching only those gives the same row as searching everything.

The hit path needs more care, because a row higher up may also hold for a whole term. The Abel comment describes exactly this danger: "adverbe" has its own row with page 40 above the "verbe" row with page 45, and if it stood below, the "verbe" inside "adverbe" would be found first. If I simply stored each row's own answer under its terms, the index would ignore such an order. So while building, I ask firstRuleHolding on the full table for each term and store the answer of the row it returns. That pointer cannot be null there, since the row being indexed holds for its own term. The same call settles a term that occurs in two rows, because both insertions store the same page.

A row can also carry a second test, joined by "or". I treat a row as whole-term only when its first test is Equals and its second is None. Any other row goes among the searched ones, including an Equals row with a second test. That is the cautious choice: such a row could hold for a category that is not one of its texts, and it must not be lost on a miss.

Take "futur parfait" in the Boxus table. Today it fails the rows for "futur" (149) and "parfait" (162) and reaches the last row, which answers 173. With the index, the hash has no such key, and the last row is the only one left to search, so it answers 173 after a single row test. "futur" itself is a hash hit and still gives 149.

In the Abel table, "proposition subordonnée relative" is not a whole term, so it goes to the searched rows. The "subordonnée" row still stands above the "relative" row there, so the answer stays 154 and not 161. For a category that Burnouf does not treat, the hash misses, the searched part is empty, and answerFirstRule writes the empty text as it does now.

I considered reordering the tables so that frequent terms come first. That would tie speed to guesses about use, it would not help a miss, and in the tables where order carries meaning it could change answers. Replacing the tables by hash literals is no better: abelRules and its siblings are declared in the header as the rule tables behind the maps, so they must keep returning the same rows.

A change inside answerFirstRule is also possible, but it takes any GrammarRules and other maps probably use it too. The index belongs beside the entry functions, which know that their table is fixed for the life of the program. I keep it in an unnamed namespace, so nothing new becomes visible to other files, and I pass the searched rows to the existing answerFirstRule so that the rules for matching stay in one place.

Each table needs its own index, and I would rather not repeat a static local in seven functions. A function template whose parameter is the table function gives one instance per table, with one static local index in each. It is built on the first call, as the tables are, so nothing is constructed at program start. The entry functions stay one-liners and keep their signatures, including the non-const reference that is overwritten.

The price is a little work on the first call and some memory. Building runs one table search per whole term, which is quadratic in a small number and happens once. The searched rows are copies, but the QString data in them is shared implicitly. After that, a hit costs one hash of the category and normally one comparison. Each call is small either way, so I expect the benefit to show where many categories are looked up, not in a single one. Several comments describe rows being tried in turn, and I have to bring those into line.

A test should compare each map with the table behind it. For every text in every row, and for a set of mixed phrases, the map's result should equal the answer of firstRuleHolding on the full table, or the empty text when that returns nullptr. Fixed cases worth naming are "adverbe" giving 40 in Abel, "futur parfait" giving 173 in Boxus, "adjectif numéral" giving 63 in Burnouf, and an unknown word giving the empty text. Calling a map twice with the same input would also cover both the building call and a later one.

@@ -1,23 +1,71 @@
 /*
  * Maps a Greek grammar category, given as French text, to a page of one of seven grammars. Each
- * book has a table of rows, built by its own function, and a small entry function that passes the
- * table and the category to answerFirstRule. A row holds a condition, a second condition that is
- * mostly left empty, and the page as text. Rows are tried from top to bottom and the first that
- * holds decides, so the position of a row is part of its meaning wherever two rows can hold for
- * one category.
+ * book has a table of rows, built by its own function, and a small entry function that answers the
+ * category from an index of that table. A row holds a condition, a second condition that is mostly
+ * left empty, and the page as text. The topmost row that holds decides, so the position of a row
+ * is part of its meaning wherever two rows can hold for one category. The index keeps that result
+ * without trying the rows that name whole terms one by one.
  */
 #include "dictionaries/grammar_maps.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
 
+namespace {
+
+// One table laid out for lookup. Most rows name whole terms (isOneOf) and can hold only for those
+// terms, so their answers are worked out once and found by hash. The rows that look inside the
+// category are kept apart, in table order, and are searched only for a category that is no whole
+// term of the table.
+class PageIndex {
+public:
+    explicit PageIndex(const GrammarRules& rules) {
+        for (const GrammarRule& rule : rules) {
+            const bool wholeTerms = rule.test.match == GrammarMatch::Equals &&
+                                    rule.orTest.match == GrammarMatch::None;
+            if (!wholeTerms) {
+                searched_.push_back(rule);
+                continue;
+            }
+            // A row higher up may hold for the term as well, so the whole table is asked.
+            for (const QString& term : rule.test.texts)
+                pages_.insert(term, firstRuleHolding(rules, term)->answer);
+        }
+    }
+
+    void answer(QString& categorie) const {
+        const auto page = pages_.constFind(categorie);
+        if (page != pages_.constEnd())
+            categorie = *page;
+        else
+            answerFirstRule(searched_, categorie);
+    }
+
+private:
+    QHash<QString, QString> pages_;
+    GrammarRules searched_;
+};
+
+// Each table gets its own instance of this function and with it one index, built on the first call
+// like the table itself.
+template <const GrammarRules& (*rulesOf)()>
+void answerFromIndex(QString& categorie) {
+    static const PageIndex index(rulesOf());
+    index.answer(categorie);
+}
+
+}  // namespace
+
 // The page maps of the seven Greek PDF grammars: the rows as the books treat the categories, in the
-// order they are tried.
+// order in which they take precedence.
 
 const GrammarRules& abelRules() {
     // Order matters in this table because it mixes whole terms with rows that look for words
-    // inside the category. "adverbe" has its own row, page 40, above the row for "verbe", page 45;
+    // inside the category, and the index takes the page of a whole term from the topmost row that
+    // holds for it. "adverbe" has its own row, page 40, above the row for "verbe", page 45;
     // below it, the "verbe" inside "adverbe" would be found first. In the same way "proposition
     // subordonnée relative" answers 154, since the "subordonnée" row stands above the "relative"
     // row with 161. The "adverbiale" row is the only one in this file that fills in the second
@@ -84,9 +132,10 @@
 }
 
 // Nearly every row names one whole term. The last one asks for two words together: "futur parfait"
-// equals neither "futur" (149) nor "parfait" (162), so it passes those rows and answers 173. If
-// the single-term rows were changed to look inside the category, they would take it first. "plus
-// que parfait" is written with blanks and has its own row, 167.
+// equals neither "futur" (149) nor "parfait" (162), so the index has no page for it and searches
+// the last row alone, which answers 173. If the single-term rows were changed to look inside the
+// category, they would take it first. "plus que parfait" is written with blanks and has its own
+// row, 167.
 const GrammarRules& boxusRules() {
     static const GrammarRules rules = {
         {isOneOf({u"nominatif"_s}), {}, u"435"_s},
@@ -155,7 +204,8 @@
 
 // Terms treated on one page are grouped in one row: "subjonctif", "optatif" and "infinitif" all
 // answer 90. The longer adjective terms are terms of their own, so "adjectif numéral" gives 63 and
-// "adjectif démonstratif" 65 although the plain "adjectif" row, 54, is tried before them.
+// "adjectif démonstratif" 65 although the plain "adjectif" row, 54, stands above them. No row looks
+// inside the category, so the index answers every known term and leaves no row to search.
 const GrammarRules& burnoufRules() {
     static const GrammarRules rules = {
         {isOneOf({u"nominatif"_s}), {}, u"243"_s},
@@ -240,15 +290,15 @@
     return rules;
 }
 
-// The entry functions differ only in the table they pass. The category goes in by non-const
-// reference and the function returns nothing, so a caller that still needs the category afterwards
-// should keep its own copy.
-void fctGrammaireAbel(QString& categorie) { answerFirstRule(abelRules(), categorie); }
-void fctGrammaireBoxus(QString& categorie) { answerFirstRule(boxusRules(), categorie); }
-void fctGrammaireWallace(QString& categorie) { answerFirstRule(wallaceRules(), categorie); }
-void fctGrammaireSmyth(QString& categorie) { answerFirstRule(smythRules(), categorie); }
-void fctGrammaireBurnouf(QString& categorie) { answerFirstRule(burnoufRules(), categorie); }
-void fctGrammaireBurton(QString& categorie) { answerFirstRule(burtonRules(), categorie); }
-void fctGrammaireConybeare(QString& categorie) { answerFirstRule(conybeareRules(), categorie); }
+// The entry functions differ only in the table whose index they ask. The category goes in by
+// non-const reference and the function returns nothing, so a caller that still needs the category
+// afterwards should keep its own copy.
+void fctGrammaireAbel(QString& categorie) { answerFromIndex<abelRules>(categorie); }
+void fctGrammaireBoxus(QString& categorie) { answerFromIndex<boxusRules>(categorie); }
+void fctGrammaireWallace(QString& categorie) { answerFromIndex<wallaceRules>(categorie); }
+void fctGrammaireSmyth(QString& categorie) { answerFromIndex<smythRules>(categorie); }
+void fctGrammaireBurnouf(QString& categorie) { answerFromIndex<burnoufRules>(categorie); }
+void fctGrammaireBurton(QString& categorie) { answerFromIndex<burtonRules>(categorie); }
+void fctGrammaireConybeare(QString& categorie) { answerFromIndex<conybeareRules>(categorie); }
 
 }  // namespace kestrin
